roundDownToCents should return a finite result for every finite value, but at the very top of the double range it does not. The largest double, 1.7976931348623157e308, comes back as infinity, and its negative as minus infinity. An infinite result is above the positive value it was computed from, although the function exists so that a limit shown is never beyond the one computed. For a value so large that its 15 significant digits no longer fit in a double, the function should return the value itself. Results for other values must stay as they are.

roundDownToCents first replaces the value by its 15-digit form with fifteenDigitsOf, and then compares that form with its nearest cent. fifteenDigitsOf writes the value with `{:.14e}` and reads the text back with fast_float::from_chars. The result of that call is ignored, and whatever is in rounded is returned. This assumes that a finite double always has a 15-digit decimal that is again a finite double.

The assumption fails at the top of the range. Rounding to 15 digits can go upwards, and the largest double has no finite neighbour above it. For 1.7976931348623157e308 the text is 1.79769313486232e+308, which is larger than any finite double, so it reads back as infinity. The isfinite guard in roundDownToCents does not help, because it looks at the argument and not at the 15-digit form. The affected values are the few doubles from about 1.797693134862315e308 upwards, and their negatives.

With that input the present code sets shown to infinity, and roundToCents returns an infinity as it is, so nearest is infinity too. The comparison nearest > shown is false and infinity is returned. Afterwards shown is 1.7976931348623157e308 itself. Its two-decimal text is the whole number followed by .00, which reads back as the same double, so nearest equals shown and the function returns the value it was given. An ordinary input such as 2.347 keeps its path: shown is 2.347, nearest is 2.35, and the step down gives 2.34.

The value itself is the right substitute. A double of this size is a whole number, so it already is a two-decimal value, and returning it can never put a limit above the one computed. It also keeps the order of results: smaller inputs whose digits still fit round to at most 1.79769313486231e308, which is below every input that now returns itself. Cutting the digits off instead of rounding them would give a finite number too, but it would lower the result for no reason, because the value needs no step down.

I considered a second isfinite check in roundDownToCents, right after shown is computed. That would work, but fifteenDigitsOf would still return an infinity for a finite argument, and its comment would not say so. The cause is in reading the text back, so I put the check there, in a small helper called readBack that takes the text and the value it was written from. It tests the number read rather than the error code, because that number is what the callers go on to use.

roundToCentsFinite ends with the same reading step, so it uses the helper as well, and both functions then treat the text in the same way. Its results do not change. Two decimals cannot carry a value past the largest double, since doubles near that limit have no decimals to round, and the fallback is therefore never taken from there. For any decimal that fits, the helper returns exactly what from_chars reads.

Two comments need attention. The one on fifteenDigitsOf promises the 15-digit form without exception, and it has to name the case where the value itself comes back. The one in roundDownToCents justifies comparing doubles by saying that they stand for decimals of at most 15 digits. That is no longer true of shown at the top of the range, so the comment has to say why the comparison is still right there: the value is its own cent, nearest equals shown, and no step is taken.

A test should pin down that roundDownToCents returns the largest double and its negative unchanged, bit for bit. It should also take a slightly smaller value whose 15 digits still fit, such as 1.7976931348623e308, so that the boundary is covered from both sides. Infinity and NaN as arguments should still come back as they are, and 2.4999999999999996 should still give 2.5. In the program, decision/part_limits.cpp returns the result of roundDownToCents directly, and numberToText writes an infinity as "inf", so a finite limit could probably be displayed that way today.

@@ -18,6 +18,17 @@
          std::fmod(eighths, 2.0) != 0.0;
 }
 
+// The double nearest to the decimal in [first, last), which was written from the
+// finite value. Rounding to fewer digits can carry a decimal past the largest
+// double, and it then reads as an infinity: 1.7976931348623157e308 written with
+// 15 digits is 1.79769313486232e308. No finite double is near such a decimal, so
+// the value it was written from is returned instead.
+double readBack(const char* first, const char* last, double value) {
+  double read = 0.0;
+  fast_float::from_chars(first, last, read);
+  return std::isfinite(read) ? read : value;
+}
+
 // The value written with two decimals, as "##,##0.00" writes it (the grouping
 // aside), and read back. {fmt} rounds the exact binary value, and a tie to even,
 // so ties are written with their three decimals instead, which they have exactly:
@@ -36,18 +47,16 @@
   } else {
     end = fmt::format_to(text.data(), FMT_COMPILE("{:.2f}"), value);
   }
-  double rounded = 0.0;
-  fast_float::from_chars(text.data(), end, rounded);
-  return rounded;
+  return readBack(text.data(), end, value);
 }
 
-// The finite value rounded to 15 significant digits, as numberToText writes it.
+// The finite value rounded to 15 significant digits, as numberToText writes it,
+// or the value itself where those digits are beyond the largest double. The
+// result is always finite.
 double fifteenDigitsOf(double value) {
   std::array<char, 32> text;
   char* const end = fmt::format_to(text.data(), FMT_COMPILE("{:.14e}"), value);
-  double rounded = 0.0;
-  fast_float::from_chars(text.data(), end, rounded);
-  return rounded;
+  return readBack(text.data(), end, value);
 }
 
 }  // namespace
@@ -59,10 +68,12 @@
 double roundDownToCents(double value) {
   if (!std::isfinite(value)) return value;
   // Decimals of at most 15 digits read back as distinct doubles in the same
-  // order, so comparing the doubles compares the decimals. Where the step down
-  // is taken the magnitude is below 10^12 (a 15-digit value above it has at most
-  // two decimals and is its own cent), and a double there holds a cent step
-  // within far less than half a cent.
+  // order, so comparing the doubles compares the decimals. At the top of the
+  // range, where the 15 digits are beyond the largest double, shown is the value
+  // itself: a whole number, so nearest equals it and no step is taken.
+  // Where the step down is taken the magnitude is below 10^12 (a 15-digit value
+  // above it has at most two decimals and is its own cent), and a double there
+  // holds a cent step within far less than half a cent.
   const double shown = fifteenDigitsOf(value);
   const double nearest = roundToCents(shown);
   return nearest > shown ? roundToCents(nearest - 0.01) : nearest;
